When a route rewrite raises an escape in the middle of a test, the failure does not say which name caused it, and the remaining tests may not run. Such an escape should fail that check, showing its codes and the input. The documented 100/1701 refusal of both rewrites also needs coverage.

`rewritten` calls `rewrite(buf.data())` with no protected block around it. The library reports failures as escapes, and with no current environment an escape prints an unhandled error line and exits the process with status 70. The test program probably sets no environment of its own, so one unexpected escape in a table row ends the whole run. The line it prints gives the group, the reason and the source position, but not the packed name that was being rewritten.

`testkit::run` already does what is needed: it sets an environment, catches the escape, clears it and returns the group and reason. I run only the rewrite under it. `orn` and `buf` stay in the enclosing function, because code run there must hold no object with a destructor across a call that can escape, and the lambda only passes a pointer. If the outcome is an escape, `rewritten` records a failure and returns an empty map, since the buffer may be half rewritten and is not worth parsing. I prefer this to a fatal assertion, because `rewritten` returns a value and GoogleTest's fatal assertions need a void function. The parse in `fields_of` keeps its direct call, so an escape raised there is still not caught.

Both rewrites are documented to raise 100/1701 when the text places a field beyond field 160, and that is the one refusal a test can provoke from its input. The readable text `Smith#####x|y` does this: Smith is field 0, five group ends lead to field 160, which holds x, and the separator then puts y in field 161. I give each function its own copy, because both work in place. The test should pin down the group and reason, but not the buffer contents afterwards, because the documentation promises nothing about them.

Suppose `cl_SimplifyRoute` wrongly escaped with 100/1701 on a name holding only Smith in field 0. Today the process would exit at that call. With the protected block, the check fails with "escape 100/1701 on Smith" and the caller goes on to its comparison. A rewrite that returns normally still reaches the same size check and the same `fields_of` call, so the existing expectations keep their meaning.

@@ -67,7 +67,12 @@
 std::map<int, std::string> rewritten(void (*rewrite)(char *), const std::map<int, std::string> &fields) {
     std::string orn = name_of(fields);
     std::string buf = orn + std::string(8, '\0');
-    rewrite(buf.data());
+    // Uncaught, an escape would end the whole test program without naming the input.
+    const testkit::Outcome outcome = testkit::run([&] { rewrite(buf.data()); });
+    if (outcome.escaped) {
+        ADD_FAILURE() << "escape " << outcome.group << "/" << outcome.reason << " on " << show(orn);
+        return {};
+    }
     EXPECT_LE(std::string(buf.c_str()).size(), orn.size()) << "fields are only removed";
     return fields_of(buf.c_str());
 }
@@ -104,6 +109,17 @@
     EXPECT_EQ(rewritten(cl_RemoveTxTFields, in), out);
 }
 
+// Five group ends lead to field 160, the last one, so the separator after "x" puts "y" in field
+// 161, which does not exist.
+TEST(RouteEscapes, BothRewritesRefuseAFieldBeyondTheLast) {
+    std::string simplified = testkit::packed("Smith#####x|y");
+    std::string removed = simplified;
+    const testkit::Outcome simplify = testkit::run([&] { cl_SimplifyRoute(simplified.data()); });
+    EXPECT_TRUE(simplify.is(100, 1701)) << "got " << simplify.group << "/" << simplify.reason;
+    const testkit::Outcome remove = testkit::run([&] { cl_RemoveTxTFields(removed.data()); });
+    EXPECT_TRUE(remove.is(100, 1701)) << "got " << remove.group << "/" << remove.reason;
+}
+
 // Each rewrite traces with id 17 on entry (1) and again on exit (0).
 TEST(RouteTracing, BothRewritesTraceOnEveryCall) {
     testkit::TraceCapture traces;
